The AxisScale tests compare tick labels as text, but nothing checks that a tick stands at the number it names. A tick "0.2" drawn where 0.3 belongs would pass, and readers of a chart would be misled. Please have the tests tie tick positions to their numbers on linear and logarithmic axes, including the ranges whose labels are already checked for roundness. They should also show that equal ratios take equal distances on a logarithmic axis, and that infinite and NaN values leave the axis of the finite values unchanged. Existing checks stay as strict as they are.

The helper labelsOf builds an AxisScale, asks it for ticks and keeps only tick.label. Every expectation written through it is therefore a statement about text. An AxisTick also has a place, and that place decides where the number appears on the axis. As the tests stand, a label can be perfectly round and still be attached to the wrong spot without any of the labelsOf expectations noticing.

The comment at the top of the tests says that places and ticks stay in range and in order. Those are useful properties for extreme input, but they are weak evidence of correctness. Take the values 0 and 1 with six ticks. If the ticks ignored the margin, they would stand at 0, 0.2, 0.4 and so on up to 1, which is in range and strictly ascending. The correct places are different, because the axis has a little room at both ends.

The arithmetic for that example is short. A margin of 4 % at each end makes the axis run from -0.04 to 1.04, so its length is 1.08. The tick for 0.2 then belongs at 0.24 / 1.08, about 0.222, and the tick for 1 at 1.04 / 1.08, about 0.963. Today labelsOf returns "0.2" and "1" whether the places are right or not. With explicit expected places, a tick standing at 0.2 instead of 0.222 fails.

I want two kinds of check for this. One compares each tick with scale.place of the number that its label names, which works for any range whose labels can be read back as double without my working out the places by hand. The other computes the expected places independently for 0..1. The first alone would pass if place and ticks shared the same mistake, so the hand-computed case anchors it.

I considered making labelsOf perform the comparison itself, so that every label expectation would gain it at once. That does not work for the range 1e-300..1e300, whose labels are "1e-324", "1" and "1e324". The outer two are valid text, but std::stod throws for numbers that it cannot represent as double. A separate helper, expectTicksAtTheirNumbers, keeps labelsOf simple and lets each test choose ranges whose labels can be read back. For the wide range I check the middle tick instead: "1" lies halfway between the ends in decades, so it belongs at 0.5.

The tolerance needs some thought because a label is decimal text and the tick comes from floating-point arithmetic. The hardest case is 1000000..1000000.5. Neighbouring doubles near a million are about 1.2e-10 apart, and the axis is only about 0.54 long, so one rounding step is already about 2e-10 of the axis. I allow 1e-6 in the helper, which leaves ample room for a few such roundings and is still far below anything a reader of a chart could see. A tick that slipped by one step of 0.2 would be off by more than a third of the axis.

That narrow range also deserves its own call, because the label digits matter there. The label "1000000.2" should stand at 0.22 / 0.54, about 0.407. If the digits were cut so that the text no longer named the tick's number, reading the label back would give a place that disagrees with the tick. The check thus ties the precision of the text to the position as well as the position to the text. The helper also expects at least one tick, since a loop over an empty list would otherwise succeed without checking anything.

On the logarithmic side, the present check for 0.001..1000 only says that 1 stands at 0.5. Any mapping that is symmetric about that point satisfies it, even if it squeezes the decades near the ends. The property that makes an axis logarithmic is that equal ratios take equal distances. I therefore compare the first decade, 0.001 to 0.01, and the last, 100 to 1000, with the decade from 1 to 10, and keep the check at 0.5. I also require that distance to be positive, so that a constant place could not satisfy the comparison.

The logarithmic ticks should show the same evenness. For 0.001..100 with at most six ticks there are six decades, counting both ends. Their outer ticks stand at the smallest and largest values, so with equal margins their places add up to 1, and the five gaps between the ticks are equal. I leave the exact logarithmic margin out of these expectations, because the symmetry and the even spacing are enough to catch a misplaced decade.

The last gap concerns values that are not finite. AxisScale is documented as being made of the finite ones of its values, yet staying in range and in order does not prove that. For infinity, 3, NaN, 8, -infinity and 5, the axis should be exactly the one for 3, 8 and 5, with 3 at 0.04 / 1.08, about 0.037. An implementation that fell back to some default axis on meeting an infinity could still return ascending places from 0 to 1. Comparing the two scales directly rules that out.

The comparison covers isLogarithmic, the places of the finite values, the number of ticks, and each tick's label and place. A second input mixes NaN and both infinities with 0.01 and 1.01. Their ratio is 101, just over two decades, so the finite values alone make the axis logarithmic, and a negative infinity must not turn it linear. A third input contains only NaN and is compared with an empty list. No finite values remain there, so isLogarithmic and the ticks are what is compared. Since both scales should go through the same arithmetic, EXPECT_DOUBLE_EQ is suitable here.

Nothing in AxisScale has to change for this, because the checks follow from its documented behaviour. The tests now use std::stod directly, so they should include the string header themselves, and the vector header fits beside it. The comment at the top should name the new subjects too. I expect the checks to pass with the implementation as it is, though they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Tests of app::AxisScale: where values are placed in 0..1 with a margin at both ends, when a
- * positive range becomes logarithmic, which round tick labels fit a given most, and that places
+ * positive range becomes logarithmic, which round tick labels fit a given most, that ticks stand
+ * at the numbers they name, that only finite values shape the scale, and that places
  * and ticks stay in range and in order for empty, missing, infinite, subnormal and extreme values.
  */
 #include "app/view/AxisTicks.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace runsieve::test {
 namespace {
@@ -24,6 +27,37 @@
   std::vector<std::string> labels;
   for (AxisTick const& tick : AxisScale(values).ticks(most)) labels.push_back(tick.label);
   return labels;
+}
+
+// Expects each tick to stand where the scale places the number that its label names. A millionth of
+// the axis is left for rounding. Only for labels within the range of double, as std::stod throws
+// for others.
+void expectTicksAtTheirNumbers(std::vector<double> const& values, std::size_t most = 6)
+{
+  const AxisScale scale(values);
+  const std::vector<AxisTick> ticks = scale.ticks(most);
+  EXPECT_FALSE(ticks.empty());
+  for (AxisTick const& tick : ticks) {
+    EXPECT_NEAR(tick.place, scale.place(std::stod(tick.label)), 1e-6) << tick.label;
+  }
+}
+
+// Expects the scale of the values to be the one that the finite values alone give.
+void expectSameAxis(std::vector<double> const& values, std::vector<double> const& finite)
+{
+  const AxisScale scale(values);
+  const AxisScale expected(finite);
+  EXPECT_EQ(scale.isLogarithmic(), expected.isLogarithmic());
+  for (double const value : finite) {
+    EXPECT_DOUBLE_EQ(scale.place(value), expected.place(value)) << value;
+  }
+  const std::vector<AxisTick> ticks = scale.ticks(6);
+  const std::vector<AxisTick> expectedTicks = expected.ticks(6);
+  ASSERT_EQ(ticks.size(), expectedTicks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].label, expectedTicks[i].label);
+    EXPECT_DOUBLE_EQ(ticks[i].place, expectedTicks[i].place) << ticks[i].label;
+  }
 }
 
 TEST(AxisScale, ValuesHaveALittleRoomAtBothEnds)
@@ -47,7 +81,13 @@
   EXPECT_FALSE(AxisScale({-1.0, 1000.0}).isLogarithmic());
   // On a log scale 1 lies three decades from each end of 0.001..1000, so with equal margins it
   // sits at 0.5.
-  EXPECT_NEAR(AxisScale({0.001, 1000.0}).place(1.0), 0.5, 1e-12);
+  const AxisScale scale({0.001, 1000.0});
+  EXPECT_NEAR(scale.place(1.0), 0.5, 1e-12);
+  // Equal ratios take equal distances: the decades at both ends are as long as one in the middle.
+  const double decade = scale.place(10.0) - scale.place(1.0);
+  EXPECT_GT(decade, 0.0);
+  EXPECT_NEAR(scale.place(0.01) - scale.place(0.001), decade, 1e-12);
+  EXPECT_NEAR(scale.place(1000.0) - scale.place(100.0), decade, 1e-12);
 }
 
 TEST(AxisScale, NumbersAreRound)
@@ -61,6 +101,13 @@
   EXPECT_THAT(labelsOf({-0.3, 0.4}, 4), ElementsAre("-0.2", "0", "0.2", "0.4"));
   // Very small numbers are labelled in exponent form.
   EXPECT_THAT(labelsOf({1e-6, 2e-6}, 3), ElementsAre("1e-6", "1.5e-6", "2e-6"));
+  // The ticks of all these ranges also stand at the numbers they name.
+  expectTicksAtTheirNumbers({0.0, 1.0});
+  expectTicksAtTheirNumbers({0.0, 1.0}, 2);
+  expectTicksAtTheirNumbers({10.0, 510.0});
+  expectTicksAtTheirNumbers({-1e5, 1e5}, 5);
+  expectTicksAtTheirNumbers({-0.3, 0.4}, 4);
+  expectTicksAtTheirNumbers({1e-6, 2e-6}, 3);
 }
 
 TEST(AxisScale, NumbersOfSmallDifferencesHaveTheDigitsThatTellThemApart)
@@ -68,6 +115,7 @@
   // A step of 0.2 at a million needs one decimal, so the labels keep it rather than rounding all
   // three to 1000000.
   EXPECT_THAT(labelsOf({1000000.0, 1000000.5}, 3), ElementsAre("1000000", "1000000.2", "1000000.4"));
+  expectTicksAtTheirNumbers({1000000.0, 1000000.5}, 3);
 }
 
 TEST(AxisScale, DecadesAreLeftOutWhereThereAreMany)
@@ -80,6 +128,40 @@
   // 12..1.1e5 is logarithmic; with most 2 the labels are two decades apart and both lie inside the
   // range.
   EXPECT_THAT(labelsOf({12.0, 1.1e5}, 2), ElementsAre("100", "10000"));
+  expectTicksAtTheirNumbers({0.001, 100.0});
+  expectTicksAtTheirNumbers({0.001, 100.0}, 3);
+  expectTicksAtTheirNumbers({12.0, 1.1e5}, 2);
+  // 1e-324 and 1e324 can't be read back as double, but 1 is halfway between the ends.
+  EXPECT_NEAR(AxisScale({1e-300, 1e300}).ticks(2).at(1).place, 0.5, 1e-9);
+}
+
+TEST(AxisScale, TicksAreEvenlySpacedWithinTheMargins)
+{
+  // With its margins 0..1 reaches from -0.04 to 1.04, so tick i lies 0.04 + 0.2 * i into a span
+  // 1.08 wide.
+  const std::vector<AxisTick> ticks = AxisScale({0.0, 1.0}).ticks(6);
+  ASSERT_EQ(ticks.size(), 6U);
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i].place, (0.04 + 0.2 * static_cast<double>(i)) / 1.08, 1e-9) << ticks[i].label;
+  }
+  // The outer decades are the least and the greatest value, so they are equally far from the ends.
+  const std::vector<AxisTick> decades = AxisScale({0.001, 100.0}).ticks(6);
+  ASSERT_EQ(decades.size(), 6U);
+  EXPECT_NEAR(decades.front().place + decades.back().place, 1.0, 1e-9);
+  const double step = (decades.back().place - decades.front().place) / 5.0;
+  for (std::size_t i = 1; i < decades.size(); ++i) {
+    EXPECT_NEAR(decades[i].place - decades[i - 1].place, step, 1e-9) << decades[i].label;
+  }
+}
+
+TEST(AxisScale, OnlyFiniteValuesShapeTheScale)
+{
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
+  expectSameAxis({infinity, 3.0, nan, 8.0, -infinity, 5.0}, {3.0, 8.0, 5.0});
+  // A negative infinity doesn't keep positive values from being logarithmic.
+  expectSameAxis({-infinity, 0.01, nan, 1.01, infinity}, {0.01, 1.01});
+  expectSameAxis({nan}, {});
 }
 
 TEST(AxisScale, TakesAnyValues)
